When many components share a value, I have to retype it at the value prompt for every component, or look it up first. A typo then gives one part a different value from its neighbours. I want to answer the value prompt with `=` and the name of another schematic component, for example `=R5`, and get that component's current value as a one-time copy. The name should also be found when typed in small letters. If no such component exists, the answer stays as typed. If the component has no value, nothing changes. Free texts keep taking `=R5` literally.

Today the string that `AskText` returns is the text that gets stored. After the check for an empty or blank answer, `g_CompTextStr = answer` takes it as it is, whether the text is a free text or a value. So the only way to give two components the same value is to type it twice. The value the user wants is already in the design, and the code already knows how to find it, but only for the component being worked on.

That knowledge sits in the option 0 branch. It takes the text array of `g_CompId`, searches it with `OA_SearchMask` for `kValueFlag`, fetches the item with `C_CompText`, and accepts it only when `I_ReadItem` succeeds and the kind is `kTextKind`. Copying a value needs the same four steps for a different component id. I don't want two versions of the rule for what counts as a value text, so I move these steps into a helper that takes the component id and use it in both places.

The helper, `FindValueText`, returns the index and fills the record, or returns 0. The existing branch needs both: the index goes to `g_CompTextIdx` and the record to `g_CompText`. The conditions stay the same, including the case where the first item with the flag is not a text, which still counts as having no value. That branch therefore behaves as before.

For the syntax I choose a leading `=` followed by the name. A bare name would not work, because `R5` could itself be meant as a value, and silently replacing it would be a nasty surprise. A second prompt asking for a source component would be clearer, but it would slow down every ordinary entry, and callers and tests that answer one question would suddenly face two. Offering the last value as the default answer is another option, but it only helps when the wanted value happens to be the latest one, and it needs state that outlives the call.

The name is looked up with `FindCompByName`, which takes side 1 for layout components and any other side for schematic ones. I pass 0 through a named constant. The function matches the name exactly, so `=r5` would miss a component called R5. I try the name as typed first and then its `UCase` form, so a component whose name really contains small letters still wins over the capital one.

The answer only gets this treatment when `g_CompText.Flags` contains `kValueFlag`. At the point where `AskText` is called, `g_CompText` already describes the text in question: the one passed in for a change, the existing value that was found, or the freshly prepared one. One test there covers setting a value, changing the one found in the option 0 branch, and changing a value text directly. A free text is prepared without that flag, so `=R5` remains a legitimate free text.

Two failures need different answers. If no component has the name, I return the answer untouched. A value such as `=5V` can be entered today and should stay possible, and the code cannot tell it from a mistyped name. The price is that a typo ends up as a visible value, which the user can see and correct. A lone `=` has no name behind it and is also kept.

If the component exists but has no value text, the user clearly meant a copy, and storing the literal `=R5` would be wrong. I return an empty string in that case. Because the conversion runs before the check for an empty or blank answer, the call then ends the way a cancelled question does, with status 1 and before anything is erased or written. A source whose value text is blank takes the same way out. The comment above that check should mention these cases, since it currently speaks only of the answer itself.

Take R5 with the value text `10k` and a second component R6 whose value is being set. With the present lines, answering `=R5` puts `=R5` into `g_CompTextStr`, and that string goes on to be written as R6's value. With the new lines, `ValueFromAnswer` strips the `=`, finds R5, reads its value text and returns `10k`, so `g_CompTextStr` becomes `10k`. Answering `= r5` gives the same result if no component is called r5, because the name is trimmed and then tried in capitals. Answering `4k7` gives `4k7` before and after.

The copy is made once and creates no link: if R5 changes later, R6 keeps `10k`. A copied string is not interpreted again either, so a source value that itself begins with `=` is taken as it stands, and components naming each other cannot send the lookup round in circles. `ItemRec::Text` points into kernel memory that is valid only until the object changes, so `PtrToStr` copies it immediately, before the component is erased and its texts are remade. This also covers a component that names itself.

The signature of `ChangeCompTexts` does not change, so the component mode that calls it with -1 or 0 needs no adjustment. The one visible incompatibility is that a value consisting of `=` and the name of an existing component can no longer be entered literally as a value. I accept that, because this is exactly the input the feature claims. I leave the prompt wording alone, since it comes from the message catalogue by id and a hint would probably need a new entry there.

Tests should pin down the copy when setting a new value and when replacing an existing one, with the source's own value left unchanged. They should also cover the small-letter name, an unknown name kept as typed, and a source without a value giving status 1 and no new text. A last case should add a free text `=R5` with option 0 off and expect exactly that string, because it guards the boundary of the feature.

@@ -1,4 +1,5 @@
-// Changing a component's texts, adding a free text, and setting its value.
+// Changing a component's texts, adding a free text, and setting its value, typed in or copied from
+// another component.
 #include "editor/objects/comp_state.h"
 #include "editor/objects/comp_texts.h"
 #include "editor/objects/components.h"
@@ -24,6 +25,10 @@
 constexpr int32_t kPlaceholderFlag = 4;
 constexpr int32_t kWrittenFlag = 128;
 constexpr int32_t kCompTextOwner = 1;
+// The side FindCompByName searches for schematic components.
+constexpr int32_t kSchematicSide = 0;
+// A value answered as this character and a component's name is copied from that component.
+constexpr char kCopyValuePrefix = '=';
 
 // Only bits 2, 4, 8 and 16 count, and a bit picks its own prompt only when it is set alone. Flags
 // 10 (2 and 8), or none of these bits, get the general prompt.
@@ -38,11 +43,50 @@
     }
 }
 
+// Reads the value text of component `comp` into `found` and returns its index among the component's
+// texts. 0 when there is none, or when the item found does not read as a text item.
+int32_t FindValueText(int32_t comp, ItemRec& found)
+{
+    const int32_t index = OA_SearchMask(C_CompTextArray(comp), 1, kValueFlag);
+    const int32_t item = index > 0 ? C_CompText(comp, index) : 0;
+    if (item == 0 || I_ReadItem(item, &found) == 0 || found.Kind != kTextKind) return 0;
+    return index;
+}
+
+// The schematic component named `name` as typed, or else in capitals; 0 when there is neither.
+int32_t FindNamedComp(const std::string& name)
+{
+    for (const std::string& candidate : {name, UCase(name)}) {
+        int32_t status = 1;
+        int32_t id = 0;
+        FindCompByName(status, kSchematicSide, id, candidate);
+        if (status == 0 && id != 0) return id;
+    }
+    return 0;
+}
+
+// The value an answer stands for: "=R5" gives the value of component R5, and "" when R5 has none.
+// Any other answer, also one that names no component, is the value itself.
+std::string ValueFromAnswer(const std::string& answer)
+{
+    if (answer.empty() || answer.front() != kCopyValuePrefix) return answer;
+    const std::string name = Trim(answer.substr(1));
+    if (name.empty()) return answer;
+    const int32_t source = FindNamedComp(name);
+    if (source == 0) return answer;
+    ItemRec value{};
+    if (FindValueText(source, value) == 0) return "";
+    // The string belongs to the kernel, so it is copied before any text is remade.
+    return PtrToStr(value.Text);
+}
+
 }  // namespace
 
 // With existing nonzero, the current text g_CompText is changed. Otherwise a new text is made at
 // the centre of the symbol's frame. That text is a free text, or the component's value when option
 // 0 is on; the value case becomes a change when a value text already exists.
+// A value, new or changed, may be answered as "=" and the name of another component, whose value is
+// then copied once; the two texts are not linked.
 void SCHMAIN::ChangeCompTexts(int32_t& status, int32_t existing)
 {
     DesignChange edit;
@@ -71,13 +115,10 @@
             text.Layer = 36;
             prompt = GetMsgText(" Add text: ", "1322");
         } else {
-            const int32_t array = C_CompTextArray(g_CompId);
-            // An existing value text is looked for among the component's texts; it is changed only
-            // when it reads as a text item.
-            const int32_t index = OA_SearchMask(array, 1, kValueFlag);
+            // An existing value text is changed; otherwise a new one is prepared.
             ItemRec found{};
-            const int32_t item = index > 0 ? C_CompText(g_CompId, index) : 0;
-            if (item != 0 && I_ReadItem(item, &found) != 0 && found.Kind == kTextKind) {
+            const int32_t index = FindValueText(g_CompId, found);
+            if (index != 0) {
                 g_CompTextIdx = index;
                 g_CompText = found;
                 answerDefault = PtrToStr(found.Text);
@@ -111,8 +152,11 @@
         }
     }
 
-    const std::string answer = AskText(Trim(g_CompName) + " - " + prompt, "", answerDefault);
-    // An empty or blank answer cancels with status 1, before anything is erased or written.
+    std::string answer = AskText(Trim(g_CompName) + " - " + prompt, "", answerDefault);
+    // Only a value can be copied from another component; other texts are taken as typed.
+    if ((g_CompText.Flags & kValueFlag) != 0) answer = ValueFromAnswer(answer);
+    // An empty or blank answer, or a copy from a component without a value, cancels with status 1,
+    // before anything is erased or written.
     if (answer.empty() || Trim(answer).empty()) return;
     g_CompTextStr = answer;
 
